When the qfhost command line refuses a path, the reason should say what stands in the way. Today a pipe and a device both get "is not a regular file". A socket gets whatever the system says about the failed open, and an input whose status cannot be read is wrongly called not a regular file. On the output side, a missing folder is reported in the system's words about a missing file or directory. Name the pipe, socket or device, report a failed status check as such, and describe folder problems in the program's own wording. What is accepted or refused must not change.

OpenRegularFile already has all it needs to explain a refusal, but it throws most of it away. After fstat it looks at info.st_mode only to separate a folder from everything else, so a pipe, a character device and a block device all end in "is not a regular file". That is true but unhelpful: someone who passes the wrong path under /dev, or a leftover named pipe, still has to find out what the path is.

The same condition hides a second problem. It joins fstat(fd, &info) != 0 with !S_ISREG(info.st_mode), and info starts zeroed. If fstat fails, S_ISDIR of the zeroed mode is normally false, so the reason becomes "is not a regular file", although nothing is known about the file and errno holds the real cause. I want that case separate, with the text "cannot be examined" followed by the system's explanation.

Some things never reach fstat at all. On Linux, opening a socket by its path fails with ENXIO, so the present reason is "cannot be opened (No such device or address)", which is misleading for something that plainly exists. A device that this process may not read, or a folder without read permission, fails at the same point with EACCES. When open fails, I therefore ask stat about the path. If it names something other than a regular file, the reason says what that is. stat does not open its target, so it cannot block on a pipe, and it follows links as this open does.

That extra stat can overwrite errno, and the existing reason depends on errno twice: once to recognise ENOENT and once through LastErrorText. I save the value first and restore it before the old expression runs. A missing file still gives "no such file", because stat fails on it as well, and a regular file without read permission still gives "cannot be opened (Permission denied)". An unreadable folder does change, from the permission text to "is a folder, not a file", which I think is the better answer, since granting permission would not make it usable as an input.

The wording belongs in one small function that takes a mode, because both the open failure and the check after fstat need it. I considered replacing the sentence altogether with something like "is a pipe", but I prefer to keep "is not a regular file" at the front and append the kind in parentheses. Anyone who searches the message for the existing phrase still finds it. A mode of no recognised kind gets the plain phrase, and the folder text stays exactly as it is.

Take a named pipe with no writer. The open returns at once because of O_NONBLOCK, fstat succeeds, and today's reason is "is not a regular file"; the new one is "is not a regular file (it is a pipe)". For /dev/null the result goes from the same plain phrase to "is not a regular file (it is a character device)". A socket goes from the ENXIO text to "is not a regular file (it is a socket)".

On the output side, CreateNewFile hands back LastErrorText for any failed open. With O_CREAT, ENOENT means that a folder on the way to the file is missing, yet the user reads "No such file or directory" about a file they asked to have created. ENOTDIR is the related case where a component of the path is not a folder. Both become "no such folder", which matches the "no such file" used for inputs. So an output at missing/out.bin gives "no such folder" where it now gives the system's sentence. The *exists flag is still set from errno == EEXIST before the reason is chosen, so a caller that relies on it to detect a name clash gets the same answer.

RenameOver has one case of the same sort. If a folder stands at `to` by the time of the rename, rename fails with EISDIR and the reason is the system's text. CreateOutputFile is documented to refuse a folder up front, so this should only arise when the folder appears in between, but the shared wording costs one condition here. Its other failures keep the system's text.

Tests should create a pipe with mkfifo and bind a socket in a temporary folder, then check that each is refused with its kind named and without blocking. A missing input should still give "no such file", and an output in a missing folder should mention "no such folder". The fstat failure is hard to provoke from outside, so I would check that branch by reading it. Any existing test that compares these reasons in full, rather than by phrase, still has to be looked for.

@@ -10,18 +10,46 @@
 
 namespace qf::host {
 
+namespace {
+
+// Why a path that names something other than a regular file is refused, with its kind where known.
+std::string NotAFileText(mode_t mode) {
+    if (S_ISDIR(mode)) return "is a folder, not a file";
+    const std::string text = "is not a regular file";
+    if (S_ISFIFO(mode)) return text + " (it is a pipe)";
+    if (S_ISSOCK(mode)) return text + " (it is a socket)";
+    if (S_ISCHR(mode)) return text + " (it is a character device)";
+    if (S_ISBLK(mode)) return text + " (it is a block device)";
+    return text;
+}
+
+}  // namespace
+
 std::string LastErrorText() { return errno != 0 ? std::strerror(errno) : "unknown error"; }
 
 FILE* OpenRegularFile(const std::string& path, uint64_t* size, std::string* reason) {
     // Non-blocking, so that opening a pipe with no writer returns at once and is refused below.
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
+        // A socket cannot be opened at all, nor a device or folder without permission: say what it is.
+        const int code = errno;
+        struct stat named {};
+        if (stat(path.c_str(), &named) == 0 && !S_ISREG(named.st_mode)) {
+            *reason = NotAFileText(named.st_mode);
+            return nullptr;
+        }
+        errno = code;
         *reason = errno == ENOENT ? std::string("no such file") : "cannot be opened (" + LastErrorText() + ")";
         return nullptr;
     }
     struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        *reason = S_ISDIR(info.st_mode) ? "is a folder, not a file" : "is not a regular file";
+    if (fstat(fd, &info) != 0) {
+        *reason = "cannot be examined (" + LastErrorText() + ")";
+        close(fd);
+        return nullptr;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        *reason = NotAFileText(info.st_mode);
         close(fd);
         return nullptr;
     }
@@ -42,7 +70,9 @@
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
         *exists = errno == EEXIST;
-        *reason = LastErrorText();
+        // The file is to be created, so what is missing can only be a folder on the way to it.
+        const bool no_folder = errno == ENOENT || errno == ENOTDIR;
+        *reason = no_folder ? std::string("no such folder") : LastErrorText();
         return nullptr;
     }
     // A replaced file keeps its permissions, as when it is overwritten in place.
@@ -67,7 +97,8 @@
 
 bool RenameOver(const std::string& from, const std::string& to, std::string* reason) {
     if (rename(from.c_str(), to.c_str()) == 0) return true;
-    *reason = LastErrorText();
+    // A folder may have appeared at `to` since the output was begun.
+    *reason = errno == EISDIR ? NotAFileText(S_IFDIR) : LastErrorText();
     return false;
 }
 
